The end feedback can show the wrong sentence for a topic when the cumulative feedback text has a blank or unrecognised line among its sentences, or its groups out of order. A topic then gets an empty sentence or one from another score group, which misleads the pupil. The sentence should come from the topic's own score group wherever that group's lines stand, with unchanged results for a well-ordered text.

Laske_palauteryhmät counts the sentences by their leading digit and keeps running ends, and Muodosta_aiheosaaminen then uses Loput of the preceding group as a start index into Kumupalaute. This mixes two numberings, because the ends count sentences while the index counts lines. They agree only when the lines stand in group order and no uncounted line comes between them. The comment on Laske_palauteryhmät states this as a requirement, but the selection does not check it. Its only check is that indeksi is below the size of the list.

Suppose Kumupalaute holds "1a", an empty line, "2b" and "2c". Group 1 has one sentence and group 2 has two, so group 2 starts at index 1. With r at 0.2 the index is 1, and the topic gets the empty line as its sentence. With r at 0.7 the index is 2 and gives "b", while "c" at index 3 can never be chosen. With the new selection, 0.2 gives "b" and 0.7 gives "c". A list of "2b" and "1a" is worse today: group 1 starts at index 0, so a topic in the lowest group is shown "b", which belongs to group 2.

I keep the count from Palauteryhmät and the way r is scaled to an offset, but I read the offset as the position within the group's own sentences. Ryhmän_lause walks Kumupalaute, passes over lines that do not begin with the group's digit and returns the requested sentence without that digit. Storing each group's first line index would be a smaller step, but it would still fail on a blank line inside a group. Sorting and cleaning Kumupalaute while counting would also work, but it would rewrite a shared list that other code fills and may read. The list is now scanned once for each topic that gets a sentence, which should not matter for a short text table built into the end feedback.

For a well-ordered list the result is the same as before, since sentence n of a group is the line n places after the group's start. With a start of 2, a count of 3 and r at 0.5, the old index is 3, which is the group's second line, and the new offset 1 names that same line. A group with a count of 0 still gives the head alone. If the counts no longer match the list and the group has no sentence at that offset, the helper returns an empty text. Loput stays as it is, because it is a field of a shared record and start-up code and tests call the function that fills it. Two comments describe the ends as indexes, so they have to change too.

A test should pin a blank line between groups, a blank line inside a group and groups in reverse order, each with a seeded random generator. It should also compare an ordered list with the same list after such a disturbance: for the same seed, both should give the same sentences as long as the order within each group is kept.

@@ -18,11 +18,24 @@
 
 namespace {
 
+// Sentence n (from 0) of a group without its group digit; empty when the group has no such
+// sentence. Only the lines that begin with the group's digit are counted, so blank lines, lines of
+// no group and the order of the groups do not affect the choice.
+QString Ryhmän_lause(int ryhmä, int n) {
+  const QChar numero(static_cast<char16_t>(u'0' + ryhmä));
+  for (const QString& rivi : Kumupalaute) {
+    if (!rivi.startsWith(numero)) continue;
+    if (n == 0) return rivi.mid(1);
+    --n;
+  }
+  return QString();
+}
+
 // Group 1..6 of a percentage, 0 outside 0..100.
 int Prosentin_ryhmä(int p) {
   // Each upper bound belongs to its own group: 55 gives group 3 and 56 gives group 4. The result
-  // indexes the counts and ends in Palauteryhmät, so these bounds must agree with the digits that
-  // begin the lines of Kumupalaute.
+  // indexes the counts in Palauteryhmät and selects the lines of Kumupalaute by their first digit,
+  // so these bounds must agree with those digits.
   if (p < 0 || p > 100) return 0;
   if (p <= 20) return 1;
   if (p <= 40) return 2;
@@ -69,8 +82,8 @@
 }
 
 // Counts the sentences by their leading digit and turns the counts into running ends: counts of 2,
-// 3 and 1 give ends 2, 5 and 6. The ends serve as indexes into Kumupalaute, so its lines must
-// stand in group order with no uncounted line among them.
+// 3 and 1 give ends 2, 5 and 6. A line that begins with no group digit is not counted, so an end
+// is a number of sentences and not an index into Kumupalaute.
 void Laske_palauteryhmät() {
   PalauteryhmätTietue r;
   for (const QString& rivi : Kumupalaute) {
@@ -110,16 +123,13 @@
     const QString avain = i < mYleisetTolp::Aihehakemisto.size() ? mYleisetTolp::Aihehakemisto[i].Avain : QString();
     const QString otsikko = avain + QStringLiteral(" ") + mYleinen::Hae_kielioppiaihe(avain, 0).toString() +
                             QStringLiteral(" §") + QString::number(mYleinen::Kielioppiaiheen_numero(avain));
-    // A group starts where the one before it ends: with ends 2 and 5, group 3 starts at index 5.
-    const int alku = ryhmä == 1 ? 0 : Palauteryhmät.Loput[static_cast<std::size_t>(ryhmä - 1)];
     const int määrä = Palauteryhmät.Määrät[static_cast<std::size_t>(ryhmä)];
     // A group without sentences gives the head alone.
     QString lause;
     if (määrä > 0) {
-      // The random number is below 1, so the offset stays within the group: start 2, count 3 and
-      // 0.5 give index 3. The sentence is then taken without its group digit.
-      const int indeksi = alku + static_cast<int>(platform::vb::Int(double(r) * määrä));
-      if (indeksi < Kumupalaute.size()) lause = Kumupalaute[indeksi].mid(1);
+      // The random number is below 1, so the offset stays within the group: count 3 and 0.5 give
+      // offset 1, the group's second sentence.
+      lause = Ryhmän_lause(ryhmä, static_cast<int>(platform::vb::Int(double(r) * määrä)));
     }
     Aiherivit[static_cast<qsizetype>(i)] = otsikko + QStringLiteral("%%%") + mMain::Rivinvaihto + lause;
   }
